bench_kovax judges delivery by averages and totals: frames per second, bytes per second, missing and dropped frames. A run in which the callbacks stall for several milliseconds and then catch up prints the same figures as a perfectly even one, so a latency regression goes unnoticed. Both the unpaced and the paced runs should also report how the time between successive delivered frames is spread: median, 99 % and 99.9 % points, and the longest, with when it happened. The paced run should also say how many intervals exceed two frame periods and the ring's length. Existing output lines and verdicts stay as they are.

The benchmark describes delivery with averages and totals. The unpaced line divides the frames and bytes by the elapsed seconds, and the paced report compares `cameraRate` with `goalRate` and checks that `delivered.missing` and `dropped` are zero. None of these figures depends on when the individual callbacks happen within the run, only on how many there are.

That hides the failure a live viewer notices first. If the dispatcher thread is held up for a few milliseconds, the camera's buffer and the ring probably absorb the backlog, and the callbacks then catch up. The sequence stays complete, nothing is dropped, and the average barely moves. Both verdicts can read PASS although a consumer sees a visible hitch.

Take a paced run of 10 s with 9880 frames, in which one callback comes 8 ms after the previous one and the following ones catch up. Today the report shows about 988 frames/s, nothing missing and nothing dropped, exactly as for an even run. What I want beside it is a median near the frame period of 1012 us, a longest interval of 8000 us with its position in the run, and a count of one interval over the limits.

The right place to measure is `onFrame`, in the branch that already compares the new sequence word with the previous one. That branch runs only when there is a previous frame, which is exactly when an interval exists. `lastNs` has to still hold the previous callback's time there, so the interval must be taken before the callback stores the new time. The first frame has no predecessor and contributes nothing.

The simplest store would be a vector of every interval, sorted at the end. I decide against it because the unpaced frame count is not known in advance, so the vector would sometimes reallocate inside the callback and create the very stalls I want to measure. Reserving generously would only move the guess elsewhere. A histogram with fixed buckets uses the same memory for any run length, and adding to it neither allocates nor locks.

I choose buckets of 5 us up to 20 ms, plus one last bucket for anything longer. The paced period is 87445 clocks at 86.4 MHz, about 1012.1 us, so 5 us is roughly half a percent of it. That is 4001 counters of eight bytes, about 32 KB, which is acceptable inside `Delivered` on the stack of the thread that runs the benchmark. Buckets of growing width would cover a wider range, but they are harder to read and gain little here.

A percentile read from buckets is an upper bound, not an exact value. I return the upper edge of the bucket in which the requested rank falls, limited to the longest interval so that the 99.9 % figure can never exceed it. In the example, 9880 frames give 9879 intervals, so the median has rank 4940. Intervals of 1012.1 us fall in the bucket from 1010 to 1015 us, and the median prints as 1015 us. When the rank falls into the overflow bucket, the answer is the longest interval, because that bucket has no upper edge.

The longest interval is kept exactly, together with the time since the first frame at which it ended. The position matters because the intervals cover the whole transfer, whereas the paced counters for produced and dropped frames cover only a window inside it. A long interval 0.005 s after the first frame points at start-up, and one in the middle of the run points at the steady state. Without the position a reader could not tell these apart.

For the paced run a percentile alone is not enough, since one stall among thousands of frames disappears below 99.9 %. I therefore count the intervals above two limits. Two frame periods, about 2024.2 us, means that at least one frame was clearly late. As many periods as the ring has slots, about 4048.4 us for a ring of 4, means the delay was long enough to fill the ring. The 8 ms interval counts once under each.

These counts use whole buckets, so each limit is rounded up to the next bucket edge: 2025 us and 4050 us. An interval between the limit and that edge is not counted, which errs on the side of not reporting a stall. A jump of the sequence word from 5 to 8 still counts two missing frames as before, and with even spacing it takes about 3036 us, so it appears under the first limit but not under the second. A single skipped frame with perfect spacing sits right at the first limit and may go uncounted, but the missing counter already reports it.

The counters are atomics with relaxed ordering. Only the dispatcher thread writes them, so the longest interval can be updated with a plain load, comparison and store. I read them when the report is printed, which in both runs should be after the transfer has ended; that ordering still has to be checked in the code above each report. A couple of relaxed operations per frame are negligible beside the copies of 327680 bytes that each frame costs.

The unpaced run has no nominal frame period, so it prints only the distribution line and no counts against a limit. Its frame count may be taken slightly earlier than the last callback, in which case the distribution covers a few more frames than the rate does. I put a short comment there so that nobody tries to reconcile the two numbers. A run that delivers fewer than two frames has no interval at all, and it should say so instead of printing zeros that look like excellent latency.

I add no PASS or NOT MET verdict for the intervals. The benchmark prints the load average first because figures from a shared machine mean little without it, and a single preemption on such a machine would fail any strict limit. The existing verdicts and their texts stay as they are, and the new lines follow them. Anything that reads the current lines by their text keeps working, although a reader that counts lines would notice the additional ones.

The file is a benchmark, so a check would be mostly arithmetic on the histogram. Three intervals of 1012 us and one of 8000 us should give a median of 1015 us, a 99 % point of 8000 us, one interval from 2025 us on and one from 4050 us on. An interval of 25 ms should land in the overflow bucket and appear as the longest. No intervals should give the message about fewer than two frames.

@@ -3,12 +3,17 @@
 // delivered bytes/s against a plain memcpy of the same bytes measured in the
 // same run. Paced: the camera at its expose-clock rate (988 frames/s), frames
 // produced, delivered and missing, the camera's own rate beside the
-// delivered rate.
+// delivered rate. Both report the times between successive frames (median,
+// 99 %, 99.9 %, longest), which an average rate hides; the paced run also
+// counts the intervals longer than two frame periods and than the ring holds.
 //
 // Usage: bench_kovax [seconds of the paced run, default 10]
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +42,76 @@
 constexpr std::uint32_t kOffClocks = 256;
 constexpr double kClockHz = 86400000.0;
 
+// The times between successive callbacks, counted in buckets of one width. The memory is the same
+// for a run of any length, and add neither locks nor allocates, so measuring causes no stall of
+// its own. Only the dispatcher thread writes; the counters are atomic because main reads them.
+class IntervalHistogram {
+  public:
+    // atNs: when the interval ended, counted from the first frame.
+    void add(std::int64_t ns, std::int64_t atNs) {
+        const std::size_t bucket = std::min(std::size_t(ns / kBucketNs), kBuckets);
+        buckets_[bucket].fetch_add(1, std::memory_order_relaxed);
+        if (ns > longestNs_.load(std::memory_order_relaxed)) {
+            longestNs_.store(ns, std::memory_order_relaxed);
+            longestAtNs_.store(atNs, std::memory_order_relaxed);
+        }
+    }
+
+    // Intervals of at least us, rounded up to a whole bucket: 2024.2 counts from 2025 on. us must
+    // not exceed the 20 ms the buckets cover.
+    std::uint64_t countFrom(double us) const {
+        std::uint64_t count = 0;
+        for (auto i = std::size_t(std::ceil(us / kBucketUs)); i <= kBuckets; ++i) {
+            count += buckets_[i].load(std::memory_order_relaxed);
+        }
+        return count;
+    }
+
+    // The time that this fraction of the intervals does not exceed: the upper edge of the bucket
+    // its rank falls in, but never more than the longest interval.
+    double percentileUs(double fraction) const {
+        const auto rank = std::uint64_t(std::ceil(fraction * double(countFrom(0))));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i].load(std::memory_order_relaxed);
+            if (seen >= rank) {
+                return std::min(double(i + 1) * kBucketUs, longestUs());
+            }
+        }
+        return longestUs();  // the last bucket has no upper edge
+    }
+
+    double longestUs() const { return double(longestNs_.load(std::memory_order_relaxed)) / 1e3; }
+    double longestAtSeconds() const {
+        return double(longestAtNs_.load(std::memory_order_relaxed)) / 1e9;
+    }
+
+  private:
+    // 5 us is about half a percent of the paced frame period of 1012 us.
+    static constexpr std::int64_t kBucketNs = 5000;
+    static constexpr double kBucketUs = double(kBucketNs) / 1e3;
+    static constexpr std::size_t kBuckets = 4000;  // 20 ms; one more holds anything longer
+
+    std::array<std::atomic<std::uint64_t>, kBuckets + 1> buckets_{};
+    std::atomic<std::int64_t> longestNs_{0};
+    std::atomic<std::int64_t> longestAtNs_{0};
+};
+
+void printIntervals(const IntervalHistogram& intervals) {
+    if (intervals.countFrom(0) == 0) {
+        std::printf("  interval between frames: none, fewer than two frames delivered\n");
+        return;
+    }
+    std::printf(
+        "  interval between frames: median %.0f us  99 %% %.0f us  99.9 %% %.0f us  "
+        "longest %.0f us, %.3f s after the first frame\n",
+        intervals.percentileUs(0.5), intervals.percentileUs(0.99), intervals.percentileUs(0.999),
+        intervals.longestUs(), intervals.longestAtSeconds());
+}
+
 // Called on the dispatcher thread only.
 struct Delivered {
+    IntervalHistogram intervals;
     std::atomic<std::uint64_t> frames{0};
     std::atomic<std::uint64_t> bytes{0};
     // Plain fields below are touched only by the callback. The atomics are the ones main reads
@@ -70,6 +143,8 @@
         // The uint16 cast handles wrap: last 65535 and new 0 give 0 - 65535 - 1, which is 0 mod
         // 65536, so nothing is missing. Last 5 and new 8 count 2.
         delivered.missing += std::uint16_t(sequence - delivered.lastSequence - 1);
+        // lastNs still holds the previous callback's time here.
+        delivered.intervals.add(now - delivered.lastNs, now - delivered.firstNs);
     } else {
         // The first frame only opens the rate span. Missing frames are counted from the second
         // frame on.
@@ -173,6 +248,8 @@
         bytesPerSecond / baseline, static_cast<unsigned long long>(frames),
         static_cast<unsigned long long>(counters.framesProduced),
         counters.framesProduced ? double(frames) / double(counters.framesProduced) : 0.0);
+    // May cover a few frames more than the rate: those delivered while the transfer stopped.
+    printIntervals(delivered.intervals);
     return true;
 }
 
@@ -233,6 +310,14 @@
         static_cast<unsigned long long>(dropped),
         cameraRate >= 0.99 * goalRate ? "PASS" : "NOT MET",
         delivered.missing == 0 && dropped == 0 ? "PASS" : "NOT MET");
+    // Like delivered.rate(), the intervals span the whole transfer.
+    printIntervals(delivered.intervals);
+    const double periodUs = 1e6 / goalRate;
+    std::printf(
+        "  frame period %.0f us; intervals longer than 2 periods: %llu, than the ring's %u "
+        "periods: %llu\n",
+        periodUs, static_cast<unsigned long long>(delivered.intervals.countFrom(2 * periodUs)),
+        ring, static_cast<unsigned long long>(delivered.intervals.countFrom(ring * periodUs)));
     return true;
 }
 
